A USB fingerprint enrolment waits for a finger, or for its release, for as long as nobody stops it. If the operator walks away with the dialog open, the worker keeps polling and the reader stays initialized. When a prompt goes unanswered for two minutes, the capture should end by itself, release the reader and report the same final code as a stop, -53. Each new prompt gets the full time, and so does a fresh touch that gives only a poor image. A finger or object that merely rests on the reader must not extend it.

The need comes from the two waiting loops in CaptureAndStore. The outer loop asks CaptureFingerImage for a press, and when pressed is 0 it calls WaitOrStop and continues. It has exits for the stop flag, for a reader error and for three finished presses, but none for the case where simply nothing happens. With an idle reader and nobody setting the flag, it runs indefinitely.

The release loop has the same shape. After a template is made it reports kLiftFinger and then asks IsFingerPress until pressed becomes 0. Something left lying on the glass keeps it there until a stop. It also compares the result with kReaderError alone, so any other negative result that leaves pressed at its earlier nonzero value means another round. A time limit bounds that case as well, without my having to reinterpret the driver's results.

This matters because RunUsbEnrol calls Uninitialize only after CaptureAndStore returns. Until then the workstation's reader stays initialized for a dialog that nobody is using, and the worker goes on asking it. At the default interval of 500 ms that is roughly two asks a second for as long as the dialog is left alone.

The limit should belong to a prompt and not to the whole enrolment. Three presses and three releases by a slow but present person can add up to a fair amount of time, and cutting that short would be wrong. Each kPutFinger and kLiftFinger report is a fresh request to the user, so each one starts its own two minutes. I read the clock after the progress callback returns, so a slow receiver does not eat into the time.

Poor images need more care, because CreateTemplate can fail for two quite different reasons. Someone with a dry finger may touch the reader again and again, and that person is clearly present. A smudge or an object on the glass can also be reported as pressed and give no template at every ask. If every poor image restarted the time, the second case would hold the reader forever. If none did, the first person could be cut off while still trying.

So I look at the transition. A poor image restarts the time only when the previous ask under the same prompt found no finger, or when it is the first ask of that prompt. A finger that stays in place gets one restart and no more. A reader that flickers between pressed and not pressed would still extend the wait, but it cannot be told apart from repeated touches with what the device interface offers, so I accept that.

For the final code I reuse kStoppedCode. A new positive code would need a text and a change to the Progress enumeration, and IsFinal treats everything above kMergeFailed as unfinished. A new negative code would go through HarbixGetErrorMessage and probably show only a generic text. kReaderFailed would be misleading, since the reader is working. With -53, StatusOf already gives a message in the failure colour, and the receiver already has to handle that value as an end.

I do not set the stop flag when the time runs out, although the reference would allow it. The flag belongs to the caller, and writing to it would claim that the user asked for a stop. It could also disturb a later run that shares the flag. Returning the code is enough, because every return from CaptureAndStore leads to Uninitialize and then to the one final progress call.

The state consists of the time the prompt was given and whether a finger was last seen, and it is used together with the stop flag, the callback and the poll interval. I put these into a small class in the anonymous namespace, so that reporting a prompt and starting its time cannot drift apart. WaitOrStop has no other use once both loops wait through this class, so its slicing moves into the class's Poll. The signature of RunUsbEnrol stays the same, and its callers need no change.

Poll computes one end point: the current time plus the poll interval, or the end of the prompt if that comes sooner. It then sleeps towards that point in steps of at most kStopSliceMs. An interval of 25 ms is still slept as about 10, 10 and 5 ms, and an interval of 0 still sleeps not at all. The pause is now measured against steady_clock instead of by summing nominal slices, so oversleeping in one slice no longer lengthens the whole pause. steady_clock also keeps a change of the system time from ending a capture early.

Take an idle reader with pollMs at 500. Today the receiver gets kPutFinger with 3, every capture gives pressed as 0, and WaitOrStop returns true each time. After 120 seconds nothing has changed, and nothing will. With the limit, the receiver gets the same kPutFinger with 3, the loop head finds the prompt's time used up at about 120 seconds, CaptureAndStore returns -53, the reader is released and the final progress is -53 with 0.

Now take a good first press whose finger is never lifted. Both versions report kPutFinger with 3 and then kLiftFinger with 0. Today the release loop keeps asking from there. With the limit it returns -53 about two minutes after the kLiftFinger report. If the finger leaves after 110 seconds instead, the loop breaks, kPutFinger with 2 is reported, and that prompt starts with its own full two minutes.

At the boundary I favour the user. A press that the reader has already captured is used even if the time ran out during that call, because the limit is checked before an ask and during a pause, not between a capture and its template. In the release loop the check for pressed also comes before the wait, so a finger found lifted at the last ask counts. The controller path makes one blocking call, and I leave its waiting time to the service. Since std::min now also picks between time points, I include the algorithm header directly.

The tests should first pin down that quick enrolments give the same sequence of progress values as before, including one with poor images in between, and that a stop during either wait still ends with -53. The expiry runs on the real clock, so a test of it takes the full two minutes and belongs with the slow tests. There, a fake reader that never sees a finger should give exactly one final code, -53, one Uninitialize and no store call. A fake that reports a resting finger without a template should end the same way, while one that alternates touches and gaps for longer than the limit should still be running.

@@ -4,7 +4,9 @@
  * result to the store function; the controller path makes a single call that reads and stores.
  * Both report through the progress callback and send a final code last, so a receiver can take
  * that code as the end of the work. The stop flag is polled between the steps of a capture, and it
- * is handed on to the service calls as well.
+ * is handed on to the service calls as well. A prompt of the USB path that nobody answers within
+ * kPromptLimit ends the capture as a stop does, so that a forgotten dialog does not keep the
+ * reader. The controller path sets no limit here: how long its one call waits is up to the service.
  */
 #include "access/personnel/fingerprint/FingerprintEnrol.h"
 
@@ -14,6 +16,7 @@
 #include "core/Language.h"
 #include "core/TextFormat.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -28,19 +31,67 @@
 constexpr uint32_t kWarningColour = 0x0064C8;
 constexpr uint32_t kSuccessColour = 0x008000;
 constexpr uint32_t kFailureColour = 0x0000FF;
+// The final code of a stop, and of a USB capture whose prompt stayed unanswered.
 constexpr int kStoppedCode = -53;
+// How long one prompt of the USB path (put the finger on, lift it) may stay unanswered. It holds
+// for each prompt by itself, not for the three presses together.
+constexpr std::chrono::minutes kPromptLimit{2};
 
 QString EnrolText(unsigned id) { return LangText(1, kFingerSection, id); }
 
-// Waits ms, in slices so that a stop is seen at once; false when stopped.
-bool WaitOrStop(const std::atomic<int>& stop, int ms)
-{
-    // The last slice is cut to what is left: 25 ms sleeps 10, 10 and 5. With ms at 0 nothing
-    // sleeps and the flag alone decides.
-    for (int waited = 0; waited < ms && stop.load() == 0; waited += kStopSliceMs)
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kStopSliceMs, ms - waited)));
-    return stop.load() == 0;
-}
+// The prompt the user was given last, and the waiting for his answer. The wait is over after a
+// stop, or when the prompt has stayed unanswered for kPromptLimit.
+class PromptWait {
+public:
+    PromptWait(const std::atomic<int>& stop, const ProgressFn& progress, int pollMs)
+        : m_stop(stop), m_progress(progress), m_pollMs(pollMs)
+    {
+    }
+
+    // Reports a prompt and starts its time. The clock is read after the callback, so a receiver
+    // that is slow to take the prompt does not shorten it.
+    void Prompt(int code, int number)
+    {
+        m_progress(code, number);
+        m_finger = false;
+        m_since = Clock::now();
+    }
+
+    // What the reader found at an ask that did not answer the prompt. A finger newly put on shows
+    // that someone is there, and the prompt gets its full time again. One that was there at the
+    // ask before does not count, or an object resting on the reader would keep it for ever.
+    void Saw(bool finger)
+    {
+        if (finger && !m_finger)
+            m_since = Clock::now();
+        m_finger = finger;
+    }
+
+    // Whether an answer is still awaited: not stopped, and the prompt has time left.
+    bool Open() const { return m_stop.load() == 0 && Clock::now() < m_since + kPromptLimit; }
+
+    // Waits one poll interval, or up to the end of the prompt's time when that comes first; then
+    // the answer of Open().
+    bool Poll() const
+    {
+        const auto until = std::min(Clock::now() + std::chrono::milliseconds(m_pollMs), m_since + kPromptLimit);
+        // In slices, so that a stop is seen at once. The last slice is cut to what is left: 25 ms
+        // sleeps about 10, 10 and 5. With an interval of 0 nothing sleeps.
+        for (auto now = Clock::now(); now < until && Open(); now = Clock::now())
+            std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(kStopSliceMs)));
+        return Open();
+    }
+
+private:
+    // Steady, so that setting the system time neither ends a prompt nor prolongs it.
+    using Clock = std::chrono::steady_clock;
+
+    const std::atomic<int>& m_stop;
+    const ProgressFn& m_progress;
+    const int m_pollMs;
+    Clock::time_point m_since = Clock::now();
+    bool m_finger = false;   // the last ask under this prompt found a finger
+};
 
 // The capture and merge of one finger; the final progress code (a negative code, 1 or 2, or the
 // store's result).
@@ -50,12 +101,15 @@
     // One image buffer serves all attempts; only the templates outlive a press.
     uint8_t image[kImageWidth * kImageHeight];
     uint8_t templates[kPresses][kTemplateSize] = {};
-    progress(kPutFinger, kPresses);
+    PromptWait wait(stop, progress, pollMs);
+    wait.Prompt(kPutFinger, kPresses);
     int taken = 0;
     // taken counts the presses that gave a template and is also the slot of the next one, so a
     // rejected press is overwritten by its successor.
     while (taken < kPresses) {
-        if (stop.load() != 0)
+        // Looked at before an ask only: a press the reader has captured is used, even when the
+        // time ran out meanwhile.
+        if (!wait.Open())
             return kStoppedCode;
         int width = 0;
         int height = 0;
@@ -63,36 +117,40 @@
         if (device.CaptureFingerImage(image, &width, &height, &pressed) != 0)
             return kReaderFailed;
         if (!pressed) {
-            // The result can be ignored here, since the loop head tests the stop flag again before
-            // the reader is asked.
-            WaitOrStop(stop, pollMs);
+            wait.Saw(false);
+            // The result can be ignored here, since the loop head tests the stop flag and the
+            // prompt's time again before the reader is asked.
+            wait.Poll();
             continue;
         }
         const int made = device.CreateTemplate(image, width, height, templates[taken]);
         if (made == kReaderError)
             return kReaderFailed;
         if (made != 0) {
-            // A poor image: the press is not counted and the reader is asked again.
-            WaitOrStop(stop, pollMs);
+            // A poor image: the press is not counted and the reader is asked again. The prompt
+            // stays the same; only a new touch gives it more time.
+            wait.Saw(true);
+            wait.Poll();
             continue;
         }
         ++taken;
         // The finger must leave the reader before the next press counts; otherwise one resting
         // finger would fill all three templates. The third release is awaited too, before the
         // merge.
-        progress(kLiftFinger, 0);
+        wait.Prompt(kLiftFinger, 0);
         for (;;) {
             if (device.IsFingerPress(&pressed) == kReaderError)
                 return kReaderFailed;
             if (!pressed)
                 break;
-            if (!WaitOrStop(stop, pollMs))
+            // A finger, or anything else, that stays on the reader ends the capture in the end.
+            if (!wait.Poll())
                 return kStoppedCode;
         }
         // Counts down what is still needed: 2 after the first press, 1 after the second, nothing
         // after the third.
         if (taken < kPresses)
-            progress(kPutFinger, kPresses - taken);
+            wait.Prompt(kPutFinger, kPresses - taken);
     }
     uint8_t merged[kTemplateSize] = {};
     const int r = device.MergeTemplate(templates[0], templates[1], templates[2], merged);
@@ -148,8 +206,9 @@
         return;
     }
     const int result = CaptureAndStore(device, target, stop, progress, store, pollMs);
-    // Each way out of the capture passes here, so the reader is released after a stop or an error
-    // too, and before the final code lets the receiver start another capture.
+    // Each way out of the capture passes here, so the reader is released after a stop, an
+    // unanswered prompt or an error too, and before the final code lets the receiver start another
+    // capture.
     device.Uninitialize();
     progress(result, 0);
 }
@@ -174,7 +233,8 @@
 Status StatusOf(int code, int number, const QString& name, bool lastRow)
 {
     const QString failed = EnrolText(28) + QStringLiteral("    ");
-    // A stop arrives here as well: -53 is shown with its error message in the failure colour.
+    // A stop arrives here as well, and so does a USB capture that nobody attended: -53 is shown
+    // with its error message in the failure colour.
     if (code < 0)
         return {failed + HarbixGetErrorMessage(code) + EnrolText(36), kFailureColour};
     switch (code) {
